The playlist reader's tests ignore whether parseM3u8 accepts a text, so a refused playlist shows up later as missing segments with no hint of the cause. They also leave the size limits untested. A refused text in the shared setup should fail with the reader's own explanation. Cases should pin down that a playlist exactly at its byte, line and segment limits is read, and that one past any of them is refused and leaves the model empty.

The parse helper calls meta.parseM3u8(text, tag, true) and drops the bool it returns, and its comment admits that a refused text shows up as missing segments. A case that fails that way points at a segment count, although the real answer is that the reader turned the text down. The helper also passes no limits, so a case that goes through it can only use the defaults. Those are 16 MiB, 64 KiB per line and 100000 segments, far above the short texts used here.

parseM3u8 already takes a PlaylistLimits and a string for the refusal, and its declaration says it fails only for a playlist beyond those limits. So the helper can expect true and print the refusal when it gets false. I give the helper a trailing limits parameter that defaults to PlaylistLimits(), which leaves existing calls as they are. I considered having the helper return the bool or hand out the refusal, but then callers would have to remember to check it. Cases that want a refusal can call parseM3u8 directly, and they need to anyway if they start from a model that is already filled.

For the limits I use one small text rather than a huge one that passes the defaults. It has 76 bytes, its longest line is "#EXT-X-VERSION:4" with 16 bytes without the LF, and it has 3 segment lines. With limits of exactly 76, 16 and 3 it must be read, because the bounds are worded as "more than" and "longer than". Lowering one bound by one, with the other two left exact, makes that bound the only one passed, so the expected text does not depend on the order in which the reader checks them. The three refusals are then "more than 75 bytes", "a line longer than 15 bytes" and "more than 2 segments". The last one also keeps the count plural, so the case does not rest on how a limit of one would be worded.

Each refusal runs on a meta that has just read the same text successfully. That matters because a fresh MetaData is empty whatever the reader does. After the refusal I expect no segments, an empty version and a totalDuration of 0, where the successful read leaves three segments. A reader that returned early without clearing the old model would fail there.

To see the difference in the helper, take this text with maxSegments at 2. The present lines cannot express that limit at all, and if the reader did refuse a text, the helper would return an empty meta without comment. With the new lines, the same call through the helper fails at the parse itself and prints "more than 2 segments". An ordinary short text such as "#EXTINF:4,\nb.ts\n" stays well within the default limits, so parseM3u8 returns true and the new expectation passes. The check is an EXPECT and not an ASSERT because the helper returns a MetaData, and a fatal assertion needs a void function.

@@ -20,8 +20,10 @@
 namespace {
 
 // Sets kind, direct flag, channel and base URL before parsing, since the reader uses them while it
-// reads. The result of parseM3u8 is not checked, so a refused text shows up as missing segments.
-MetaData parse(const std::string& text, core::common::ChannelKind type = core::common::ChannelKind::kVod, bool direct = false, int64_t tag = 0) {
+// reads. The text must lie within the limits: a refused one fails the case here, with the bound it
+// passed. Cases that expect a refusal call parseM3u8 themselves.
+MetaData parse(const std::string& text, core::common::ChannelKind type = core::common::ChannelKind::kVod,
+               bool direct = false, int64_t tag = 0, const PlaylistLimits& limits = PlaylistLimits()) {
   MetaData meta;
   meta.type = type;
   meta.direct = direct;
@@ -29,7 +31,8 @@
   // Has a port, a directory and a query: relative URIs must resolve to "/vod/movie/..." on the
   // same port, without the token.
   meta.baseUrl = "http://cdn.example:8080/vod/movie/index.m3u8?token=1";
-  meta.parseM3u8(text, tag, true);
+  std::string refusal;
+  EXPECT_TRUE(meta.parseM3u8(text, tag, true, limits, &refusal)) << refusal;
   return meta;
 }
 
@@ -444,6 +447,39 @@
   EXPECT_EQ(meta.totalDuration, 2'000'000'000'000'000);
 }
 
+TEST(M3u8ReaderTest, RefusesPlaylistsPastTheirLimits) {
+  // 76 bytes, a longest line of 16 bytes without its LF, and 3 segment lines.
+  const std::string text =
+      "#EXTM3U\n#EXT-X-VERSION:4\n#EXTINF:10,\na.ts\n#EXTINF:10,\nb.ts\n#EXTINF:10,\nc.ts\n";
+  PlaylistLimits exact;
+  exact.maxBytes = 76;
+  exact.maxLineLength = 16;
+  exact.maxSegments = 3;
+  const struct {
+    size_t PlaylistLimits::*bound;  // the one lowered by 1
+    const char* refusal;
+  } cases[] = {
+      {&PlaylistLimits::maxBytes, "more than 75 bytes"},
+      {&PlaylistLimits::maxLineLength, "a line longer than 15 bytes"},
+      {&PlaylistLimits::maxSegments, "more than 2 segments"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    // Meeting all three bounds exactly is still allowed. It also fills the model, so the checks
+    // after the refusal show that it was emptied.
+    MetaData meta = parse(text, core::common::ChannelKind::kVod, false, 0, exact);
+    EXPECT_EQ(meta.segments.size(), 3u);
+    PlaylistLimits tight = exact;
+    --(tight.*c.bound);
+    std::string refusal;
+    EXPECT_FALSE(meta.parseM3u8(text, 0, true, tight, &refusal));
+    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_TRUE(meta.segments.empty());
+    EXPECT_TRUE(meta.version.empty());
+    EXPECT_EQ(meta.totalDuration, 0);
+  }
+}
+
 TEST(M3u8ReaderTest, ReparsingStartsFromAnEmptyModel) {
   MetaData meta;
   meta.type = core::common::ChannelKind::kLive;
